hw_get_module holds its lock while it loads a module library. If a constructor in that library calls hw_get_module itself, for instance because one driver needs another, the thread locks the same mutex twice and most likely hangs. A slow load also blocks lookups of modules that are already loaded.

Lookups made during a load should complete, whether they come from the library's own constructors or from other threads. Overlapping requests for one id must still get the same record, counted once and with its library kept open. Return codes and the search order stay as they are.

hw_get_module takes g_lock right after the argument check and keeps it until it returns. Everything after that runs under the lock, including TryLoad, and so do the dlopen and dlclose calls inside TryLoad. Those two calls are not plain bookkeeping: dlopen runs the constructors of the library, and dlclose may run its destructors. The lock is therefore held while code runs that this loader knows nothing about.

That matters as soon as such code calls back. Suppose a library for the id "outer" has a constructor that calls hw_get_module("inner", &m). Today the outer call locks g_lock, misses in Loaded() and enters dlopen. The constructor then reaches the same lock_guard on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread usually waits for itself forever. Drivers that look up another driver are a normal case: the program requests both a gralloc module and a Vulkan module by id, so a dependency between two modules is plausible.

The second cost is smaller but has the same cause. A thread that asks for a module already in the table only needs a map lookup, yet it waits until an unrelated dlopen on another thread is finished.

The obvious small fix is std::recursive_mutex, and I decide against it. It would let the nested call through, but the lock would still be held across dlopen. The dynamic loader usually has a lock of its own while constructors run. If one thread loads a library by a direct dlopen whose constructor calls hw_get_module, while another thread is inside hw_get_module and about to call dlopen, each thread can wait for the lock that the other one holds. Marking an id as "being loaded" and making other threads wait for it has the same weakness, because the waiting thread may itself be inside a constructor.

So the rule I want is simpler: g_lock guards the table and is never held across dlopen or dlclose. FindLoaded takes the lock for one lookup. The search then opens and checks libraries without the lock. Publish takes it again to enter the result. No request ever waits for another request's load through g_lock, so the mutex cannot take part in a cycle with the loader's lock.

Without the lock, two threads can both miss and load the same id. dlopen counts references, so opening the same file twice normally gives the same handle and the same record. Take two threads asking for "testmod" at the same moment. Under the present code the second one waits and then finds the entry. Under the new code both may open the library and both reach Publish. The first emplace inserts the record, and the second finds the existing entry and returns its record. Both callers get 0 and the same pointer, and the table holds one entry. If the two searches ever found different files, the second caller would still get the record that was entered first.

The reference of the thread that comes second has to be given back, or the count on the library would be one too high. I let a std::unique_ptr with a dlclose deleter own each handle. That covers a library without a matching record, which is closed at the end of its loop iteration, and a library that loses in Publish. Only the request that inserts the entry calls release(), so exactly that reference stays open. In Publish the Library is a parameter and the guard is a local variable, so the guard is destroyed first and dlclose runs after the mutex is unlocked.

The write to module->dso has to move as well. TryLoad stores the handle as soon as the record passes its checks, which is safe only while the whole call is serialized. With overlapping requests, a late second store could race with a caller that already reads dso, even though the value would be the same. Storing it in Publish, under the lock and only on insertion, means that it is written once, before any other request can find the record in the table.

With these pieces the nested example works out as follows. The call for "outer" misses and enters dlopen without the lock. The constructor's call for "inner" loads that module, enters it and returns 0. The outer dlopen then returns, its record is checked, and "outer" is entered second, so two modules are loaded. A constructor that asks for its own id probably succeeds too, since dlopen on a library that is already mapped normally returns the existing handle. In that case the record is entered before the constructor has finished, and another thread could obtain it early. I accept that, because the library has explicitly asked for itself at that point.

A test should pin down the nested case with a module whose constructor requests a second id, and check both results and AndroidLoadedModuleCount. A second test should start several threads on one id that is not loaded yet and expect one pointer, a non-null dso and a count that grows by one. The existing expectations of -EINVAL for a null id and -ENOENT for an unknown one must keep holding. The argument check and the check for a missing path are not affected, and the loops still take the first file that matches.

@@ -1,7 +1,9 @@
 // Stand-in of Android's hw_get_module: finds a module library by id on the search path named by
 // ANDROID_HW_MODULE_PATH, loads it, checks its exported record and stores the library handle in
 // the record's dso member, as the platform loader does. Loaded modules stay loaded; a second
-// request for the same id returns the same record.
+// request for the same id returns the same record. Requests may overlap, from several threads or
+// from the constructors of a library that a request is loading; the first record entered for an id
+// is the one that all of them get.
 #include <hardware/hardware.h>
 
 #include <dirent.h>
@@ -12,14 +14,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "android_test.h"
 
 namespace {
 
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+// One reference to an open library, given back unless Publish keeps it.
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// Guards the table of loaded modules and the entry of a record into it. Never held across dlopen
+// or dlclose: constructors and destructors of a library run there and may call hw_get_module.
 std::mutex g_lock;
 std::map<std::string, hw_module_t*>& Loaded() {
     static auto* loaded = new std::map<std::string, hw_module_t*>;
@@ -54,36 +66,49 @@
     return names;
 }
 
-hw_module_t* TryLoad(const std::string& file, const char* id) {
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return nullptr;
-    auto* module = static_cast<hw_module_t*>(dlsym(handle, HAL_MODULE_INFO_SYM_AS_STR));
+// The record that the library exports, or null if it is not the module with this id.
+hw_module_t* FindRecord(const Library& library, const char* id) {
+    auto* module = static_cast<hw_module_t*>(dlsym(library.get(), HAL_MODULE_INFO_SYM_AS_STR));
     if (!module || module->tag != HARDWARE_MODULE_TAG || !module->id ||
         std::strcmp(module->id, id) != 0) {
-        dlclose(handle);
         return nullptr;
     }
-    module->dso = handle;
     return module;
+}
+
+// The record already entered for this id, or null.
+hw_module_t* FindLoaded(const char* id) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    auto it = Loaded().find(id);
+    return it != Loaded().end() ? it->second : nullptr;
+}
+
+// Enters the record for this id and keeps its library open, unless an overlapping request has
+// entered one first; then the library reference is dropped, after the lock is released.
+// Returns the record that is in the table.
+hw_module_t* Publish(const char* id, hw_module_t* module, Library library) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    auto entry = Loaded().emplace(id, module);
+    if (entry.second) module->dso = library.release();
+    return entry.first->second;
 }
 
 }  // namespace
 
 extern "C" int hw_get_module(const char* id, const hw_module_t** module) {
     if (!id || !module) return -EINVAL;
-    std::lock_guard<std::mutex> guard(g_lock);
-    auto it = Loaded().find(id);
-    if (it != Loaded().end()) {
-        *module = it->second;
+    if (hw_module_t* loaded = FindLoaded(id)) {
+        *module = loaded;
         return 0;
     }
     const char* path = std::getenv(HW_MODULE_PATH_ENV);
     if (!path) return -ENOENT;
     for (const std::string& dir : Split(path)) {
         for (const std::string& file : Candidates(dir, id)) {
-            if (hw_module_t* found = TryLoad(file, id)) {
-                Loaded()[id] = found;
-                *module = found;
+            Library library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+            if (!library) continue;
+            if (hw_module_t* found = FindRecord(library, id)) {
+                *module = Publish(id, found, std::move(library));
                 return 0;
             }
         }
